The rule for plane numbers is spelled out several times in the roster code. The range from 1 to kLastSpritePlane is checked both when a row is read and when a plane is looked up. The step between a number and its slot is worked out three ways, one of them by pointer subtraction. A change to the numbering could therefore reach one place and miss another. Please state the range check and the number-to-slot step once each, and use them for loading and for lookup. Error texts and lookup results must stay exactly as they are.

The roster has one convention: a plane number is a whole number from 1 to kLastSpritePlane, and plane n sits in slot n - 1. The code applies this convention correctly everywhere, but it never states it in one place. I want to fix that without changing what the loader accepts or what a lookup returns.

The range is the first repetition. read_plane passes 1 and kLastSpritePlane to whole, and Roster::plane passes the same bounds to rt::whole_within directly. The call in read_plane repeats the range once more as text, because whole takes lo and hi for the check and a separate string for the message. Nothing ties that string to the bounds, so someone could change lo and leave a message that still says "from 1 to".

The slot is the second repetition. The loader computes p.number - 1 with a cast, and Roster::plane computes *n - 1 with another cast. The loop that looks for missing planes goes the other way and recovers the number as &p - r.planes_.data() + 1. That last expression is right, but it needs a comment to explain why p.number cannot be used: an unfilled Plane still has number 0.

The general shape of whole brings no benefit here. Its only use in this file is the plane column, so the column name, the two bounds and the range text are all parameters that take one value each. I prefer to replace it with plane_number, which turns a double into an optional plane number, and read_number, which takes the cell and fails with the message. Keeping whole and having it build the range text from lo and hi would cure the message problem, but Roster::plane would still carry its own copy of the bounds. Lookup cannot call whole anyway, since it has no row to fail on.

Splitting the check from the failure is what lets both sides share it, because they treat a bad number differently. Loading must refuse it, while Roster::plane must fall back to plane 1. With an optional, the loader tests for an empty result and calls c.fail, and the lookup writes value_or(1). The fallback then reads as a plane number instead of as index 0, which matches the documented behaviour that any other number flies as plane 1. The level code passes the current avion straight to roster.plane, so that fallback has to survive untouched.

For the slot I add slot_of, which takes an accepted number and returns the index. The search for gaps then becomes a loop over the numbers from 1 to kLastSpritePlane that asks whether each slot's line is still 0. The pointer arithmetic disappears, and so does the comment that defends it. The loop still meets the planes in ascending order, so when several are missing the lowest number is still the one reported. It does rely on planes_ holding kLastSpritePlane entries, but the existing lookup already relies on that when it indexes slot 23 for plane 24.

The two messages about a plane's row, the duplicate and the gap, both begin with "plane " and the number. Since I am touching both lines, I give that beginning a small helper, plane_label. It keeps the loop short and ensures that the two messages name a plane in the same way. The rest of each text stays at its own call site, where the reader needs it.

Take a row whose plane cell is 25. Today whole gets 25.0 with the bounds 1 and 24, finds no result and fails with "plane must be a whole number from 1 to 24". Afterwards plane_number returns nullopt for 25.0, and read_number fails with the same words. For a lookup, roster.plane(25) today gets an empty result and selects index 0. Afterwards value_or gives 1 and slot_of turns it into 0, so the same plane comes back. With 24, both versions reach slot 23.

Now take a file that has no row for plane 7. Today the loop stops at the seventh Plane, the pointer difference is 6, and adding 1 gives "plane 7 has no row" at last_line. The new loop stops when number is 7 and throws the same text at the same line. Fractions and NaN need no extra care, because rt::whole_within already rejects them before any cast, and plane_number keeps that call.

The tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful checks are that 24 finds plane 24, that 0, 25 and 3.5 find plane 1, and that the out-of-range, duplicate and missing-row errors keep their full text and line. The existing tests already look up plane 24 and the fallback to plane 1, and they should pass unchanged. The public interface does not move, so no caller needs to be adapted. The one extra header is <optional>, which the file now uses by name.

@@ -3,6 +3,7 @@
 #include "planes/roster.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,12 +33,30 @@
 const std::vector<std::string_view> kColumns{"plane", "craft_sprite", "volley", "box_image",
                                              "skill"};
 
-// Takes the next cell of the row. It relies on c.fail not returning, since n is dereferenced right
-// after; the range text serves only the message.
-int whole(rt::TsvCells& c, const char* column, int lo, int hi, const std::string& range) {
-  const auto n = rt::whole_within(c.number(), lo, hi);
-  if (!n) c.fail(std::string(column) + " must be a whole number " + range);
+// `v` as a plane number: a whole number from 1 to kLastSpritePlane, else nullopt. Loading and
+// looking up both take their numbers through here, so they agree on the range.
+std::optional<int> plane_number(double v) {
+  const auto n = rt::whole_within(v, 1, kLastSpritePlane);
+  if (!n) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Where the roster keeps the plane of a number that plane_number accepts: plane 1 is in slot 0.
+std::size_t slot_of(int number) {
+  return static_cast<std::size_t>(number - 1);
+}
+
+// How the messages about a plane's row begin.
+std::string plane_label(int number) {
+  return "plane " + std::to_string(number);
+}
+
+// Takes the next cell of the row as the plane's number. It relies on c.fail not returning, since n
+// is dereferenced right after.
+int read_number(rt::TsvCells& c) {
+  const auto n = plane_number(c.number());
+  if (!n) c.fail("plane must be a whole number from 1 to " + std::to_string(kLastSpritePlane));
+  return *n;
 }
 
 // Each call consumes a cell, so these reads cannot be reordered. An empty craft_sprite is refused,
@@ -45,8 +64,7 @@
 Plane read_plane(rt::TsvCells& c) {
   Plane p;
   p.line = c.line();
-  p.number =
-      whole(c, "plane", 1, kLastSpritePlane, "from 1 to " + std::to_string(kLastSpritePlane));
+  p.number = read_number(c);
   p.craft_sprite = c.name();
   if (p.craft_sprite.empty()) c.fail("a plane needs its craft_sprite");
   p.volley = c.points<ShotOffset>();
@@ -71,26 +89,22 @@
   for (const rt::TsvRow& row : rt::read_tsv(file, kColumns)) {
     rt::TsvCells c(row, file, kColumns);
     Plane p = read_plane(c);
-    Plane& slot = r.planes_[static_cast<std::size_t>(p.number - 1)];
+    Plane& slot = r.planes_[slot_of(p.number)];
     if (slot.line != 0)
-      c.fail("plane " + std::to_string(p.number) + " already has a row, on line " +
-             std::to_string(slot.line));
+      c.fail(plane_label(p.number) + " already has a row, on line " + std::to_string(slot.line));
     slot = std::move(p);
     last_line = row.line;
   }
-  for (const Plane& p : r.planes_) {
-    // The number comes from the slot's position, because an unfilled Plane still has number 0.
-    if (p.line == 0)
-      throw rt::LoadError(file, last_line,
-                          "plane " + std::to_string(&p - r.planes_.data() + 1) + " has no row");
+  for (int number = 1; number <= kLastSpritePlane; ++number) {
+    if (r.planes_[slot_of(number)].line == 0)
+      throw rt::LoadError(file, last_line, plane_label(number) + " has no row");
   }
   return r;
 }
 
 const Plane& Roster::plane(double avion) const {
-  // An empty result selects index 0: 24 gives slot 23, while 0 and 25 both give plane 1.
-  const auto n = rt::whole_within(avion, 1, kLastSpritePlane);
-  return planes_[n ? static_cast<std::size_t>(*n - 1) : 0];
+  // What is no plane number flies as plane 1: 24 gives plane 24, while 0 and 25 both give plane 1.
+  return planes_[slot_of(plane_number(avion).value_or(1))];
 }
 
 void Roster::check_sprites(const rt::SpriteRegistry& sprites) const {
